The crop tests always answer Yes to the crop question, so nothing pins that answering No leaves the layout alone, whether the crop would fit or would be too large. After a successful crop, the table test compares the lamps' furthest column and row with the new grid, but not where each lamp ends up. No crop test has lamps of a second port on the border either. Cover these three cases, so that a crop that ignores the answer, rearranges lamps or overlooks a port is caught. The existing cases and checks stay.

The table test scripts the question with a fixed `IDYES` in every case. The only split it knows is `refused`, which is true when the expected grid is 0 x 0 and then adds the largest-grid message to the script. Both outcomes therefore lie behind a Yes. If the command ignored the reply and cropped anyway, every case in the table would still pass. The question exists only to let the user back out, so this is the first gap I want to close.

The second gap is in what a successful crop has to satisfy. The checks around `right` and `bottom` take the largest column and the largest row over the cells of port 0 and compare them, plus one, with the expected grid. That fixes the size of the occupied area but not the position of any single lamp. A crop that exchanged rows between lamps would still give the right maxima.

The case "inside the grid" shows this. Its lamps are at (2, 1) and (9, 6), and the expected grid is 8 x 6. A correct crop puts them at (0, 0) and (7, 5). If the result were (0, 5) and (7, 0) instead, `right` would be 7 and `bottom` would be 5, so both size checks would pass although the drawing is mirrored. With the exact cells expected in wiring order, that second result fails.

For the answer, I add a field to `Case` that defaults to `IDYES`, rather than writing a separate test. The existing rows then read exactly as before and keep their meaning. A declined crop needs the same setup and the same unchanged-layout checks as a refused one: grid size, cells, saved bytes, history and modified mark. Copying all of that into another test would only create a second list to keep in step with the first.

This makes `refused` the wrong name, because a 0 x 0 grid now means that nothing changes, for either of two reasons. I rename it to `unchanged` and expect the largest-grid message only when `unchanged` holds and the answer is Yes. The comment on the `grid` field has to follow. The expected step count keeps its form: the earlier steps when nothing changes, 0 after a crop.

Two declined rows are worth having. One reuses the lamps at (2, 1) and (9, 6), which would crop to 8 x 6 after a Yes, so any change there means the No was ignored. The other uses lamps at (0, 0) and (4096, 3), one column past the largest grid. There only the question is scripted. The existing rows script the question before the refusal, so a No should end the command before the size matters. The scripted host probably reports a message box that nobody announced, which would also catch a refusal shown after a No.

For the exact cells I use a small helper that takes the cells from before the crop, finds their leftmost column and topmost row, and moves every cell by that amount. I prefer this to another column of literal cells in the table, since the table already gives the lamps and the result is fully determined by them. The helper reads `cells.front()`, so it needs at least one lamp, and every row has two. It uses `std::min<int>` with the explicit template argument, as the test does with `std::max<int>`, which also avoids the Windows `min` macro.

The helper derives its shift from port 0 only, so it suits the table, where the lamps of each row go into port 0. It cannot show that another port counts towards the border. For that I write a separate test with literal expectations. Port 0 has lamps at (5, 4) and (9, 6), and port 1 has lamps at (2, 7) and (7, 1). Port 1 supplies the left, top and bottom edges, and port 0 supplies the right one.

The expected grid there is 8 x 7, because the columns run from 2 to 9 and the rows from 1 to 7. Port 0 should end at (3, 3) and (7, 5), and port 1 at (0, 6) and (5, 0). A crop that measured only port 0 would give 5 x 3, and one that measured both ports but moved only port 0 would leave port 1 at its old cells. I place the second port's lamps with `AddModelLamp`, which refreshes the used-port list, so the test does not depend on how an edit command marks a port as used.

I leave the lamps' normalised positions out of the new expectations. The crop presumably recomputes them for the new grid, but the exact formula would have to be checked first, and the cells already settle where each lamp ends up. The comment at the top of the tests should mention the declined crop and the common shift, since both are now part of what they promise.

@@ -1,6 +1,8 @@
 // Crop to the lamps through the running editor's frame, on layouts whose
 // lamps lie off their grid: the cropped grid is one the whole suite loads,
-// or the crop is refused, naming the largest grid, with nothing changed.
+// or the crop is refused, naming the largest grid, with nothing changed. A
+// crop declined at its question changes nothing either, and one that goes
+// ahead moves the lamps of every port by the same amount.
 #include "PannexTestUtil.h"
 
 #include "LayoutAddPoints.h"
@@ -33,6 +35,21 @@
     return cells;
 }
 
+// The cells (at least one) without the empty border left of and above them:
+// all moved by the same amount, in the same order.
+std::vector<CPoint> WithoutBorder(std::vector<CPoint> cells)
+{
+    int left = cells.front().x;
+    int top = cells.front().y;
+    for (const CPoint& cell : cells) {
+        left = std::min<int>(left, cell.x);
+        top = std::min<int>(top, cell.y);
+    }
+    for (CPoint& cell : cells)
+        cell.Offset(-left, -top);
+    return cells;
+}
+
 } // namespace
 
 TEST(PannexCrop, LampsOffTheGridCropWithinTheSuitesLargestGridOrNotAtAll)
@@ -40,7 +57,8 @@
     struct Case {
         const char* name;
         std::vector<CPoint> lamps; // on an 18 x 16 grid
-        CSize grid; // after the crop; 0 x 0: refused
+        CSize grid; // after the crop; 0 x 0: declined or refused
+        int answer = IDYES; // to the question
     };
     const Case cases[] = {
         { "inside the grid", { { 2, 1 }, { 9, 6 } }, { 8, 6 } },
@@ -51,6 +69,8 @@
         { "one row past the largest", { { 3, 5 }, { 0, 4101 } }, { 0, 0 } },
         { "a lamp at cell (4200, 3)", { { 0, 0 }, { 4200, 3 } }, { 0, 0 } },
         { "the farthest cell a file stores", { { 0, 0 }, { 65534, 65534 } }, { 0, 0 } },
+        { "inside the grid, answered No", { { 2, 1 }, { 9, 6 } }, { 0, 0 }, IDNO },
+        { "one column past the largest, answered No", { { 0, 0 }, { 4096, 3 } }, { 0, 0 }, IDNO },
     };
     const CString refusal = LargestGridText(1100);
     ASSERT_NE(refusal.Find(L"4096 x 4096"), -1);
@@ -76,14 +96,15 @@
         const std::vector<BYTE> before = SavedBytes(model, view.m_settings);
         const std::vector<CPoint> cellsBefore = Cells(model.GetPort(0));
 
-        const bool refused = c.grid.cx == 0;
-        host.ExpectMessageBox(IDYES, kQuestion);
-        if (refused)
+        // Declined at the question, or refused after a Yes.
+        const bool unchanged = c.grid.cx == 0;
+        host.ExpectMessageBox(c.answer, kQuestion);
+        if (unchanged && c.answer == IDYES)
             host.ExpectMessageBox(IDOK, refusal);
         frame.SendMessage(WM_COMMAND, ID_VIEW_CROP_BORDER);
         EXPECT_EQ(host.PendingCount(), 0u);
-        EXPECT_EQ(model.GetStepCount(), refused ? steps : 0);
-        if (refused) {
+        EXPECT_EQ(model.GetStepCount(), unchanged ? steps : 0);
+        if (unchanged) {
             EXPECT_EQ(model.m_width, 18);
             EXPECT_EQ(model.m_height, 16);
             EXPECT_EQ(LayoutWidth, 18);
@@ -111,8 +132,38 @@
         }
         EXPECT_EQ(right + 1, c.grid.cx);
         EXPECT_EQ(bottom + 1, c.grid.cy);
+        // The lamps keep their places to each other and their wiring order.
+        EXPECT_EQ(Cells(model.GetPort(0)), WithoutBorder(cellsBefore));
         EXPECT_TRUE(model.IsModified());
     }
+}
+
+// The lamps of both ports set the border and move together: here port 1 has
+// the leftmost, topmost and lowest lamps, port 0 the rightmost.
+TEST(PannexCrop, LampsOfTwoPortsCropTogether)
+{
+    fwtest::CScriptedUiHost host;
+    CPannexSession s({});
+    ASSERT_TRUE(s.started);
+    CLayoutData& model = s.Doc()->GetLayout();
+    CPannexView& view = *s.View();
+    LayoutLock = 0;
+    model.m_width = 18;
+    model.m_height = 16;
+    view.ResizeLayout(18, 16);
+    for (const CPoint& lamp : { CPoint(5, 4), CPoint(9, 6) })
+        AddLamp(*s.Doc(), view, lamp.x, lamp.y);
+    for (const CPoint& lamp : { CPoint(2, 7), CPoint(7, 1) })
+        AddModelLamp(model, 1, lamp.x, lamp.y);
+    host.ExpectMessageBox(IDYES, kQuestion);
+    s.Frame()->SendMessage(WM_COMMAND, ID_VIEW_CROP_BORDER);
+    EXPECT_EQ(host.PendingCount(), 0u);
+    EXPECT_EQ(model.m_width, 8);
+    EXPECT_EQ(model.m_height, 7);
+    const std::vector<CPoint> port0 = { { 3, 3 }, { 7, 5 } };
+    const std::vector<CPoint> port1 = { { 0, 6 }, { 5, 0 } };
+    EXPECT_EQ(Cells(model.GetPort(0)), port0);
+    EXPECT_EQ(Cells(model.GetPort(1)), port1);
 }
 
 // A layout already cropped to its lamps has nothing to crop: the command
